The cache of full contact cards is bounded only by the number of cards. A card also carries its full-size picture, so 64 contacts with large photos can hold hundreds of megabytes, while the much smaller row thumbnails already have a byte limit. Please bound the memory that pictures in cached full cards take, at 128 MiB in total. When the total is over that, the oldest cards with pictures should go first. Cards without pictures should not be evicted for it, and the card just remembered must stay, however large. The limit of 64 cards stays.

The full cards are limited by `cardCacheLimit`, which is 64 and counts cards, as its own comment says. After a card is inserted, `rememberCard()` takes ids from the front of `m_cardOrder` until at most 64 remain. What a card weighs plays no part. The thumbnails are treated differently: `thumbnailCostLimit` bounds them in bytes, at 32 MiB.

That is the wrong way round for memory. `ContactCard` has an optional `image` and an optional `thumbnail`, both of type `QByteArray`, and the image is the heavy one. If 64 cards each carry a 5,000,000-byte photo, the cache holds 320,000,000 bytes and the present check is satisfied. Simply browsing through contacts with photos can get there, because each card read to its end is remembered, unless its read was dropped or replaced while under way.

I could lower `cardCacheLimit`, but that would punish the ordinary case, where cards are mostly text and 64 of them cost very little. Moving the cards into a `QCache`, as the thumbnails are, would change the eviction order: `QCache` evicts by last use, whereas `m_cardOrder` is a plain queue. It would also refuse an object whose cost is above the maximum, so a very large card would not be cached at all. A second limit beside the first keeps the queue and acts only when pictures are really large.

I set the new limit, `cardPictureLimit`, to 134,217,728 bytes, which is 128 MiB. That allows an average of 2 MiB for each of 64 cards, so a cache of modest photos still fills up to its count. `pictureBytes()` adds the sizes of the image and the thumbnail and ignores the texts, which are small beside them. The figure therefore bounds picture data, not the exact memory of a card, and the comments have to say so.

The total could be a running counter, but that would need a new member, and each place that removes or replaces a card would have to adjust it. `drop()` is one such place. Instead I sum over `m_cards` whenever a card is remembered. The count limit has been applied by then, so the sum visits at most 64 cards and only asks byte arrays for their sizes. It also gets replaced cards right without extra work, since the insert has already put the new content in place of the old.

Eviction walks `m_cardOrder` from the front and stops as soon as the total is no longer above the limit. Two kinds of cards are passed over. A card with zero picture bytes frees nothing, so evicting it would only cause another read later. The card just remembered is spared too, because a caller that has just paid for the read should find it in the cache. Both keep their place in the queue, so their turn under the count limit is unchanged.

Sparing the newest card needs a comparison by id, not by position. A known id is not appended again, so a card that is remembered a second time can sit at the very front. Suppose A holds 10,000,000 bytes, B holds 100,000,000, and A is then remembered again with 60,000,000. Today both stay, at 160,000,000 bytes. With the new limit the walk meets A first, passes it over and evicts B, which leaves 60,000,000 bytes. Blindly taking the front id would throw out the fresh A instead.

The plain case is thirty new cards with a 5,000,000-byte image each and no thumbnail. Today all thirty are kept, at 150,000,000 bytes. With the byte limit, 26 cards make 130,000,000 bytes and fit, while the 27th brings the total to 135,000,000 and pushes out the first. From then on each new card displaces the oldest, so the 26 newest remain. A single card of 150,000,000 bytes stays even though it is over the limit by itself, but every other card with a picture goes.

Each eviction has to remove the id from `m_cards` and from `m_cardOrder` together, as the existing loop does. The walk looks up the card of every queued id that it reaches, so it relies on the queue naming no id without a card. `drop()` already guarantees that by filtering `m_cardOrder`, but its comment gives only the older reasons, so I extend it. I leave `m_version` alone: an evicted card is not out of date, and eviction by count does not touch the version either.

A test should pin down the thirty-card example through `cardOrder()` and `cachedCard()`, and check that a total of exactly 134,217,728 bytes evicts nothing, because the comparison is strict. It should also cover a text-only card at the front surviving while a later card with a picture goes, the A and B sequence, and the single oversized card. Small cards should still be evicted only at the 65th id.

@@ -1,7 +1,9 @@
-// The card cache's bookkeeping: first-in-first-out eviction of full cards,
-// thumbnails by size, and the flat order of the visible list.
+// The card cache's bookkeeping: first-in-first-out eviction of full cards, by
+// their number and by the size of their pictures, thumbnails by size, and the
+// flat order of the visible list.
 #include "SolContactsKit/PeopleList/CardCache.h"
 
+#include "SolContactsKit/Model/ContactCard.h"
 #include "SolContactsKit/PeopleList/CardLoad.h"
 
 #include <algorithm>
@@ -15,6 +17,47 @@
 constexpr qsizetype cardCacheLimit = 64;
 // In bytes, since rememberThumbnail() gives each entry's size as its cost: 32 MiB in all.
 constexpr qint64 thumbnailCostLimit = 33'554'432;
+// In bytes too, for the pictures of all full cards held together: 128 MiB. It applies beside
+// cardCacheLimit, since even 64 cards are a lot of memory when each carries a large photo.
+constexpr qint64 cardPictureLimit = 134'217'728;
+
+using CardHash = QHash<QString, std::shared_ptr<const ContactCard>>;
+
+// The size of the card's image and thumbnail. Its texts are left out, being small beside them.
+qint64 pictureBytes(const ContactCard& card)
+{
+    qint64 bytes = 0;
+    if (card.image)
+        bytes += card.image->size();
+    if (card.thumbnail)
+        bytes += card.thumbnail->size();
+    return bytes;
+}
+
+// Evicts cards with pictures, the oldest first, until the pictures held fit cardPictureLimit.
+// The spared card stays even if it is over the limit by itself.
+void evictForPictures(CardHash& cards, QStringList& order, const QString& spared)
+{
+    // Summed anew each time: there are at most cardCacheLimit cards, and a replaced card needs no
+    // bookkeeping of its own this way.
+    qint64 held = 0;
+    for (const auto& card : std::as_const(cards))
+        held += pictureBytes(*card);
+
+    qsizetype i = 0;
+    while (held > cardPictureLimit && i < order.size()) {
+        const QString id = order.at(i);
+        const qint64 bytes = pictureBytes(*cards.value(id));
+        // Evicting a card without pictures would free nothing that counts here.
+        if (id == spared || bytes == 0) {
+            ++i;
+            continue;
+        }
+        cards.remove(id);
+        order.removeAt(i);
+        held -= bytes;
+    }
+}
 
 } // namespace
 
@@ -42,6 +85,8 @@
         m_cardOrder.append(id);
     while (m_cardOrder.size() > cardCacheLimit)
         m_cards.remove(m_cardOrder.takeFirst());
+    // The card just remembered is spared by its id, as a known one may be at the front of the queue.
+    evictForPictures(m_cards, m_cardOrder, id);
 }
 
 std::shared_ptr<CardLoad> CardCache::beginLoad(const QString& id)
@@ -89,7 +134,8 @@
         m_loads.remove(id);
     }
     // Keeps the queue in step with m_cards: an id left behind would use up one of the 64 places
-    // and be queued twice once its card is remembered again.
+    // and be queued twice once its card is remembered again. evictForPictures() also relies on
+    // every queued id having its card.
     m_cardOrder.removeIf([&](const QString& id) { return ids.contains(id); });
     ++m_version;
 }
